The canvas key and wheel tests mostly check where things end up: node boxes, the range frame, the scroll position. They hardly check whether the editing session told its listeners, although the repaint, the modified flag and the status panes depend on that. A key that moves a node silently would pass on the bare view. Please have these tests also pin down what is announced for arrows, Tab, Ctrl+A, cancelling a range mode and the wheel, including that scrolling does not count as a document change. Redo of an arrow press and Escape in the trim and multi-cut modes need covering too.

The tests for arrows, Tab and the wheel press a key and then read the document or the view directly. For a node arrow they compare `box(0)` and `box(1)` with the expected places and count undo steps. That proves the numbers are right, but it doesn't prove that anyone was told about them. `EditSession` exists to do both: a command changes the document through it, and it emits a signal that the view, the document controller and the frame act on.

The gap shows with a concrete press. At zoom 0.5, Left without Ctrl moves the first node's centre from 500 to 480 and adds one undo step. The present checks accept exactly that, whether or not `documentChanged` is emitted. If the move were ever written into the document without its announcement, this test would still pass, while the window kept its old picture and the title its unmodified state. With the new check, the same press has to be heard as a document change as well.

I want one small recorder rather than separate counters in each test. It connects to the session's signals and keeps what was heard in a plain struct, `Heard`. A call to `take()` hands over what has arrived since the last call and starts afresh, so a test can look at one press at a time. Fresh records matter in loops: with a flag that stays set, the first press would satisfy the check for the presses after it.

`QSignalSpy` would be the obvious alternative, as the fixture already uses Qt's test library. However, it stores arguments as `QVariant`, and two of the signals carry `RangeKind`, one of them together with an `IntRect`. Unpacking those would be clumsier than a lambda that takes the typed arguments directly. The connections use a `QObject` member as their context. Declaring it after the record means it is destroyed first, so no slot can write into a record that is already gone.

I record whether something was heard, not how often. The header promises that a document change is announced, but it doesn't say that a press produces exactly one signal. Repainting twice would be wasteful but not wrong, and a count would fail on a harmless internal change. A missing announcement, or one of the wrong sort, is the fault worth catching here.

The node arrow test already undoes each press, so it is the natural place for the way forward as well. After the undo I redo through `UndoRedo(false)` and expect both selected nodes at their moved places and the unselected one untouched, then undo once more so the next press starts from the same boxes. Both steps must announce `documentRestored` with the zoom in force before them. In the 0.5 row that is 0.5 both times, because the snapshot is taken after the zoom is set.

The opposite case needs its own check. An arrow without a main node leaves the box and the undo history alone, and I also expect no document change to be heard. Otherwise a press that does nothing could mark a clean document as modified, and the user would be asked to save it.

Moving the console is the case where the undo count is least informative. The console's place is saved with the document but takes no undo step, so an unchanged history is correct and says nothing about whether the move was reported. I check the Right press and the Ctrl+Down press separately. Together they still bring the console to (89, 80). Zooming with the wheel on the dial ring follows the same rule, so each notch there must be heard as a document change while the undo count stays at zero.

Tab and Ctrl+A are the mirror image: they change only the selection. I expect a selection announcement and no document change. Getting this wrong in either direction would be visible, either as status panes showing the old node or as a document marked modified by mere browsing. For Ctrl+A I look only at the press on three nodes, because nothing in the session's contract says what an empty document should announce.

Wheel scrolling belongs with these. The scroll position is stored when a save is about to happen, so a notch that merely scrolls should not report a document change. The check comes directly after the event, before the pending events run, and it holds for each combination of modifiers and buttons in the table.

In a range mode the relevant signal is `modeRectChanged`, which carries the kind of mode and the frame's place relative to the node's top-left corner. The node's corner lies at (400, 320), so a left edge moved from 450 to 440 with the top at 350 must be reported with the corner at (40, 30). I compare only that corner, because the full frame is already checked in canvas pixels through `modeRect`. I also ask for the signal only where a row really changes the frame, since the contract leaves open whether a refused move is announced. I don't assert the absence of a document change for frame arrows either, because the header's wording doesn't settle it.

The kind deserves a test of its own. The fixture puts the view into trim mode, and the range is remembered per mode, so an announcement under the wrong kind would store a blur frame as a trim frame. The new test runs the same left arrow under trim, blur and multi-cut and expects the kind in force each time. The three modes probably share one path for the frame keys, which makes the expected rectangle the same for each.

Cancelling gets the same treatment. On the bare view, `OnCancelMode` must announce that the trim mode was called off, and the arrow afterwards must be heard as a document change and not as a frame change. In the main window, Escape is currently tried with blur alone, so I run it for all three kinds. The mode is written directly into its fields there, so I call `updateCommandStates()` before each press. That lets the command rules see the active mode and doesn't leave the second and third rounds dependent on the idle timer.

The existing expectations all stay as strict as they are. The main things to watch when running this are the order of setup and listening: zoom resets made by a test are document changes themselves, so the recorder in the dial ring loop starts after the reset. The same holds for the click that turns the dial on, which may well announce something of its own.

@@ -6,10 +6,53 @@
 #include "app/DocumentController.h"
 #include "edit/ModeFrame.h"
 
+#include <QObject>
 #include <QScrollBar>
+
+#include <optional>
+#include <utility>
 
 namespace vq::test {
 namespace {
+
+// What the editing session has told its listeners. The repaint, the modified flag and the status
+// panes hang on these announcements, so a key that changes the right numbers in silence would
+// still leave the window stale.
+struct Heard {
+    bool document = false;                  // the document changed
+    bool selection = false;                 // the selection changed
+    std::optional<float> zoomBeforeRestore; // undo or redo replaced the model
+    std::optional<RangeKind> frameKind;     // the range frame changed, in a mode of this kind
+    QPoint frameCorner;                     // its top-left, counted from the node's top-left
+    std::optional<RangeKind> cancelledKind; // a mode of this kind was called off
+};
+
+// Writes down the session's announcements for as long as it lives. It records whether something
+// was heard, not how often.
+class SessionListener {
+public:
+    explicit SessionListener(EditSession& session)
+    {
+        QObject::connect(&session, &EditSession::documentChanged, &m_context, [this] { m_heard.document = true; });
+        QObject::connect(&session, &EditSession::selectionChanged, &m_context, [this] { m_heard.selection = true; });
+        QObject::connect(&session, &EditSession::documentRestored, &m_context,
+                         [this](float previousZoom) { m_heard.zoomBeforeRestore = previousZoom; });
+        QObject::connect(&session, &EditSession::modeRectChanged, &m_context,
+                         [this](RangeKind kind, const IntRect& relative) {
+                             m_heard.frameKind = kind;
+                             m_heard.frameCorner = QPoint(relative.left, relative.top);
+                         });
+        QObject::connect(&session, &EditSession::modeCancelled, &m_context,
+                         [this](RangeKind kind) { m_heard.cancelledKind = kind; });
+    }
+
+    // What was heard since the last call, or since the listener was made.
+    [[nodiscard]] Heard take() { return std::exchange(m_heard, Heard{}); }
+
+private:
+    Heard m_heard;
+    QObject m_context; // after m_heard, so that the connections end before it goes
+};
 
 // ---------------------------------------------------------------------------
 // Arrow keys
@@ -61,9 +104,13 @@
             // 0).
             const QPoint d = a.direction * (ctrl ? z.fine : z.step);
             const int stepsBefore = history().undoCount();
+            const NodeBox firstMoved{first.cx + d.x(), first.cy + d.y(), first.hw, first.hh};
+            const NodeBox secondMoved{second.cx + d.x(), second.cy + d.y(), second.hw, second.hh};
+            SessionListener session(app->edits());
             key(a.key, ctrl ? Qt::ControlModifier : Qt::NoModifier);
-            EXPECT_EQ(box(0), (NodeBox{first.cx + d.x(), first.cy + d.y(), first.hw, first.hh}));
-            EXPECT_EQ(box(1), (NodeBox{second.cx + d.x(), second.cy + d.y(), second.hw, second.hh}));
+            EXPECT_TRUE(session.take().document) << "the press is announced";
+            EXPECT_EQ(box(0), firstMoved);
+            EXPECT_EQ(box(1), secondMoved);
             EXPECT_EQ(box(2), unselected);
             // Asserted rather than expected, so that a missing step stops the test before undo()
             // reverts something else.
@@ -71,6 +118,17 @@
             ASSERT_TRUE(undo());
             EXPECT_EQ(box(0), first);
             EXPECT_EQ(box(1), second);
+            // Undo and redo replace the whole model and say which zoom was in force before.
+            EXPECT_EQ(session.take().zoomBeforeRestore, z.zoom);
+            // Redo brings the whole press back, and a second undo takes it away again.
+            ASSERT_TRUE(app->edits().UndoRedo(false));
+            EXPECT_EQ(box(0), firstMoved);
+            EXPECT_EQ(box(1), secondMoved);
+            EXPECT_EQ(box(2), unselected);
+            EXPECT_EQ(session.take().zoomBeforeRestore, z.zoom);
+            ASSERT_TRUE(undo());
+            EXPECT_EQ(box(0), first);
+            EXPECT_EQ(box(1), second);
             // Without a main node again, the next press would move nothing.
             select({0, 1}, 0); // undo leaves nothing selected
         }
@@ -85,7 +143,9 @@
 TEST_F(CanvasTest, ArrowsWithoutAMainNodeChangeNothing)
 {
     addNode({500, 500, 40, 40});
+    SessionListener session(app->edits());
     key(Qt::Key_Right);
+    EXPECT_FALSE(session.take().document) << "a press without effect leaves the document unmodified";
     EXPECT_EQ(box(0), (NodeBox{500, 500, 40, 40}));
     EXPECT_EQ(history().undoCount(), 0);
 }
@@ -99,9 +159,13 @@
     click({79 + 30, 79 + 10}); // the console's body turns the dial on
     ASSERT_TRUE(view->consoleState().dialActive);
     // From the console's start at (79, 79), Right moves it 10 pixels and Ctrl+Down 1 pixel, giving
-    // (89, 80).
+    // (89, 80). The console's place is saved with the document, so each press is announced even
+    // though it takes no undo step.
+    SessionListener session(app->edits());
     key(Qt::Key_Right);
+    EXPECT_TRUE(session.take().document);
     key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_TRUE(session.take().document);
     EXPECT_EQ(QPoint(state().consoleX, state().consoleY), QPoint(89, 80));
     // Five presses of 10 pixels would take the top from 80 to 30; the position stops at 70, the
     // same margin the console drag test keeps from the window's sides.
@@ -132,8 +196,13 @@
                  {Qt::Key_Tab, {}, 0},
                  {Qt::Key_Tab, Qt::ShiftModifier, 2},
                  {Qt::Key_Backtab, Qt::ShiftModifier, 1}};
+    SessionListener session(app->edits());
     for (const auto& s : steps) {
         key(s.key, s.mods);
+        // The status panes follow the new main node, but there is nothing new to save.
+        const Heard heard = session.take();
+        EXPECT_TRUE(heard.selection);
+        EXPECT_FALSE(heard.document);
         EXPECT_EQ(state().mainIndex, s.main);
         // The chosen node becomes the only selected one, so the starting pair {0, 1} collapses at
         // the first press.
@@ -244,8 +313,16 @@
             // Each row sets its own part and frame, so no row depends on the result of another.
             mode().modePart = c.part;
             mode().modeRect = c.from;
+            SessionListener session(app->edits());
             key(c.key, c.mods);
             EXPECT_EQ(mode().modeRect, c.to);
+            // A frame that changed is announced with its corner counted from the node's corner,
+            // which lies at (400, 320).
+            const Heard heard = session.take();
+            if (c.to != c.from) {
+                EXPECT_EQ(heard.frameKind, RangeKind::Trim);
+                EXPECT_EQ(heard.frameCorner, QPoint(c.to.left - 400, c.to.top - 320));
+            }
             // Arrows move the chosen part but never choose another one.
             EXPECT_EQ(mode().modePart, c.part);
         }
@@ -283,14 +360,38 @@
     EXPECT_EQ(state().mainIndex, 0) << "the selection stays";
 }
 
+// The range is remembered per mode, so the announcement has to name the kind in force. Left takes
+// the frame's corner from (50, 30) to (40, 30), counted from the node's corner.
+TEST_F(ModeKeysTest, AFrameArrowIsAnnouncedUnderTheKindOfItsMode)
+{
+    SessionListener session(app->edits());
+    for (const RangeKind kind : {RangeKind::Trim, RangeKind::Blur, RangeKind::MultiCut}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << RangeKindIndex(kind));
+        mode().modeKind = kind;
+        mode().modeRect = {450, 350, 550, 450};
+        mode().modePart = ModePart::Left;
+        key(Qt::Key_Left);
+        EXPECT_EQ(mode().modeRect, (IntRect{440, 350, 550, 450}));
+        const Heard heard = session.take();
+        EXPECT_EQ(heard.frameKind, kind);
+        EXPECT_EQ(heard.frameCorner, QPoint(40, 30));
+    }
+}
+
 // After OnCancelMode the mode is inactive, and arrows reach the node again, 10 canvas pixels at
 // the starting zoom.
 TEST_F(ModeKeysTest, CancelLeavesTheMode)
 {
+    SessionListener session(app->edits());
     view->OnCancelMode();
     EXPECT_FALSE(mode().active());
+    EXPECT_EQ(session.take().cancelledKind, RangeKind::Trim) << "windows of the mode can close";
     key(Qt::Key_Right);
     EXPECT_EQ(box(0).cx, node.cx + 10) << "arrows move the node again";
+    // The press now counts as an edit of the document and no longer as a new frame.
+    const Heard heard = session.take();
+    EXPECT_TRUE(heard.document);
+    EXPECT_FALSE(heard.frameKind.has_value());
 }
 
 // ---------------------------------------------------------------------------
@@ -302,11 +403,18 @@
     // node, kind and frame are written directly, with no selection.
     addNode({500, 400, 100, 80});
     RangeMode& mode = canvasView().rangeMode();
-    mode.modeNode = 0;
-    mode.modeKind = RangeKind::Blur;
-    mode.modeRect = {450, 350, 550, 450};
-    key(Qt::Key_Escape);
-    EXPECT_FALSE(mode.active());
+    SessionListener session(app->edits());
+    for (const RangeKind kind : {RangeKind::Trim, RangeKind::Blur, RangeKind::MultiCut}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << RangeKindIndex(kind));
+        mode.modeNode = 0;
+        mode.modeKind = kind;
+        mode.modeRect = {450, 350, 550, 450};
+        // Nobody announced the mode written above, so the command rules are told to look again.
+        app->mainFrame->updateCommandStates();
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(mode.active());
+        EXPECT_EQ(session.take().cancelledKind, kind);
+    }
 }
 
 TEST_F(FrameCanvasTest, ArrowsTabAndUndoReachTheCanvasInsideTheMainWindow)
@@ -343,7 +451,11 @@
     // Node 2 starts as main. After Ctrl+A all three are selected, node 0 becomes main, and the
     // object pane shows the count.
     select({2}, 2);
+    SessionListener session(app->edits());
     key(Qt::Key_A, Qt::ControlModifier);
+    const Heard heard = session.take();
+    EXPECT_TRUE(heard.selection);
+    EXPECT_FALSE(heard.document) << "selecting is no edit";
     EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(state().mainIndex, 0);
     EXPECT_EQ(bar().paneText(kPaneObject), QStringLiteral("3"));
@@ -379,7 +491,10 @@
     const WheelCase& c = GetParam();
     view->SetZoom(2.0f);
     view->setScrollPosition({500, 500});
+    SessionListener session(app->edits());
     wheel({400, 300}, c.delta, c.mods, c.buttons);
+    // Looking at another part of the canvas must not make the document count as modified.
+    EXPECT_FALSE(session.take().document);
     const QPoint moved = view->scrollPosition() - QPoint(500, 500);
     EXPECT_EQ(moved.x(), c.horizontal);
     EXPECT_GE(moved.y(), c.verticalAtLeast);
@@ -444,7 +559,12 @@
         // 1.0.
         view->SetZoom(1.0f);
         view->setScrollPosition({0, 0});
+        // Listens only from here on, as the reset above is a change of the zoom itself.
+        SessionListener session(app->edits());
         wheel(ring, c.delta, c.mods);
+        // The zoom is saved with the document, so it is announced, but it takes no undo step.
+        EXPECT_TRUE(session.take().document);
+        EXPECT_EQ(history().undoCount(), 0);
         EXPECT_NEAR(zoom(), c.zoom, 1e-5f);
         EXPECT_EQ(view->scrollPosition(), QPoint(0, 0));
     }
